When the plug-in's library or the Standalone is itself a symbolic link into another folder, the manual view program is looked for only beside the link, so the manual has no program to show it. It should also be found beside the file that the link leads to.

programBesideThisCode() takes the currentExecutableFile location and returns its sibling named Protocol::programName, without checking whether that sibling exists. As far as I know, the framework reports the code file by the path it was loaded from and does not resolve symbolic links in it. Someone who links just the library into a plug-in folder, or just the Standalone into a bin folder, therefore gets a path in the link's folder, where the program was never put. ManualViewer uses this path as its default program, so the manual suffers directly.

I keep the folder of the loaded file as the first choice, so an installation that works today gets exactly the same path. Only when no program exists there do I follow the link and look beside its target. Resolving the link up front would be shorter, but it would change the result for someone who deliberately placed a program beside the link. If the search finds nothing, I return the path beside the loaded file, as now, so any message built from that path keeps naming the same place.

Take /plugins/view.so as a link to /build/view.so, with the program only in /build. The present line gives /plugins/KelmoraManualView, which does not exist; the new lines give /build/KelmoraManualView. If /plugins/view.so is an ordinary file, the loop never runs and the answer stays /plugins/KelmoraManualView, whether or not that file exists. A relative target such as ../build/view.so also works, because getLinkedTarget() resolves it against the link's own folder.

A link can lead to another link, so I check beside each target in turn. Links can also form a loop, so I stop after eight of them. A linked folder further up the path needs nothing new, since the sibling is already reached through it. The function takes no argument, so a test of the new case has to load the code through a link; a simpler test can pin that an ordinary code file still yields its direct sibling.

@@ -19,6 +19,12 @@
 {
 namespace Protocol = ManualViewProtocol;
 
+namespace
+{
+// How many symbolic links in a row are followed from the code file: links can form a loop.
+constexpr int maxLinksFollowed = 8;
+} // namespace
+
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
@@ -45,7 +51,23 @@
 
 juce::File ManualViewProcess::programBesideThisCode()
 {
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (Protocol::programName);
+    auto codeFile = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto program = codeFile.getSiblingFile (Protocol::programName);
+
+    if (program.existsAsFile())
+        return program;
+
+    // The code file alone may be linked here: the program is then beside what it links to.
+    for (int links = 0; links < maxLinksFollowed && codeFile.isSymbolicLink(); ++links)
+    {
+        codeFile = codeFile.getLinkedTarget();
+        const auto besideTarget = codeFile.getSiblingFile (Protocol::programName);
+
+        if (besideTarget.existsAsFile())
+            return besideTarget;
+    }
+
+    return program;
 }
 
 juce::Result ManualViewProcess::start (const juce::File& program, const juce::String& address)
